An empty text literal is not treated consistently across statements. A text column declared with DEFAULT '' gets NULL as its default, although assigning '' to the same column stores an empty text. In a column that is not text, '' is stored as NULL, but a condition such as score = '' or score <> '' then matches no row at all. A text column's DEFAULT '' should give an empty text. On the other columns, = '' should select the rows without a value, and <> '' the rows that have one. Ordering comparisons and assignments should keep their present results.

The cause is how cellForText treats an empty text. It returns a cell of type Null for it, and each caller has to decide whether that is right for the column. valueSql does decide: when the cell is Null and the kind is ValueKind::Text, it replaces the cell with an empty text before binding it. literalDefault calls the same function but has no such step, so its switch takes the Cell::Type::Null case and returns "NULL".

For a text column declared with DEFAULT '', the current result is therefore DEFAULT NULL. A row inserted without that column holds NULL, while a row where '' was assigned holds an empty text. A condition comparing the column with '' finds the second row and misses the first. If the column is also NOT NULL, the default contradicts the constraint, and SQLite rejects an insert that relies on it. With the correction, literalDefault reaches its last case and returns quoteString of an empty text, which is two single quotes.

The second half of the problem is in whereSql. For a column that is not text, NULL is the right thing to store for '', so valueSql binds a Null cell. That works in an assignment, but whereSql uses the same function for comparisons. Take an integer column score and the condition score = ''. Today the clause compares score with "?" and the parameter is NULL. SQL evaluates that comparison to NULL for every row, so nothing is selected, not even the rows where '' was assigned. score <> '' selects nothing either, for the same reason.

With the new check, score = '' becomes a test with IS NULL and score <> '' becomes one with IS NOT NULL. Neither form binds a parameter, which is safe because the text has no "?" for it either. The condition 'score = '7'' still goes on to the operator table and valueSql, because its converted cell is not Null.

I put the rule for text columns into one small helper, cellForLiteral, and let literalDefault, valueSql and whereSql all use it. Copying the Null check from valueSql into literalDefault would be shorter, but the two could drift apart again, which is how this inconsistency looks today. Changing cellForText itself is not an option here, because it is declared in store/cell.h and other parts of the store probably depend on an empty text being NULL. In whereSql I ask the helper for the cell instead of testing for an empty string and a kind, so the clause follows whatever the conversion decides. The cost is that a text value in an equality test is converted twice, which is negligible for a single literal.

The special case is limited to Equal and NotEqual. For Less, Greater, LessEqual and GreaterEqual, an empty text has no position in the order of numbers or dates, so they keep comparing with NULL and select nothing. The check also requires Literal::Kind::Text, so a comparison with the NULL keyword keeps its usual SQL meaning. A text that does not fit the column makes the helper return nothing. whereSql then falls through to valueSql, which throws the same "data type mismatch in criteria expression" message as before.

On a column that is not text, DEFAULT '' still gives NULL, and that matches what an assignment stores there. Tables that already exist keep the default they were created with, since only the text of new definitions changes. One visible consequence is that rows filled from a new DEFAULT '' on a text column no longer satisfy IS NULL, but they do satisfy = ''.

Tests should pin down the default of a text column given '', ideally by inserting a row without that column and selecting it with = ''. For an integer and a date-time column, they should assign '' to one row and a real value to another, then check that = '' returns the first and <> '' the second. A text column compared with '' should still bind an empty text, score < '' should still return no rows, and an unfitting text such as score = 'abc' should still fail with the mismatch message.

@@ -94,6 +94,18 @@
     return ValueKind::Expression;
 }
 
+// The cell a text literal stands for in a column of that kind, or nothing when the text does not
+// fit the kind. cellForText turns an empty text into NULL; for a text column it stays an empty
+// text here, so that defaults, assignments and conditions agree on what '' means.
+std::optional<Cell> cellForLiteral(ValueKind kind, const std::string& text)
+{
+    std::optional<Cell> cell = cellForText(kind, text);
+    if (cell && cell->type == Cell::Type::Null && kind == ValueKind::Text) {
+        cell = Cell::makeText(std::string());
+    }
+    return cell;
+}
+
 // The result is written into the CREATE or ALTER text, so it must be complete literal SQL for the
 // column's kind.
 std::string literalDefault(const sql::Literal& lit, ValueKind kind)
@@ -121,9 +133,10 @@
     case sql::Literal::Kind::Text:
         break;
     }
-    // cellForText converts the text for the column's kind. A text that does not fit the kind
-    // throws rather than being stored as written.
-    const std::optional<Cell> cell = cellForText(kind, lit.text);
+    // cellForLiteral converts the text for the column's kind. A text that does not fit the kind
+    // throws rather than being stored as written. DEFAULT '' is an empty text for a text column
+    // and NULL for any other.
+    const std::optional<Cell> cell = cellForLiteral(kind, lit.text);
     if (!cell) {
         throw StoreFailure {"data type mismatch in default value '" + lit.text + "'"};
     }
@@ -211,14 +224,9 @@
     case sql::Literal::Kind::Text:
         break;
     }
-    std::optional<Cell> cell = cellForText(kind, lit.text);
+    std::optional<Cell> cell = cellForLiteral(kind, lit.text);
     if (!cell) {
         throw StoreFailure {"data type mismatch in criteria expression: '" + lit.text + "'"};
-    }
-    // For a text column, a value that cellForText turns into NULL is bound as an empty text
-    // instead.
-    if (cell->type == Cell::Type::Null && kind == ValueKind::Text) {
-        cell = Cell::makeText(std::string());
     }
     params.push_back(std::move(*cell));
     return "?";
@@ -265,6 +273,16 @@
     default:
         break;
     }
+    // An empty text is stored as NULL in a column that is not text, and comparing with NULL is
+    // never true in SQL. Equality with such a value therefore asks for NULL itself. A text that
+    // does not fit the column is left to valueSql, which throws.
+    const bool equality = c.op == sql::CompareOp::Equal || c.op == sql::CompareOp::NotEqual;
+    if (equality && c.value.kind == sql::Literal::Kind::Text) {
+        const std::optional<Cell> cell = cellForLiteral(kind, c.value.text);
+        if (cell && cell->type == Cell::Type::Null) {
+            return " WHERE " + column + (c.op == sql::CompareOp::Equal ? " IS NULL" : " IS NOT NULL");
+        }
+    }
     // The keys are operator values. IsNull, IsNotNull, Like and NotLike have already returned
     // above, so every remaining operator has an entry.
     static const std::unordered_map<int, const char*> kOps = {
